The browser pane's menu does not fit the page it belongs to. On a blank pane, Copy Address and Open in Browser look usable, yet choosing them does nothing. There is also no row for opening the current page in a second pane, although a session can already carry a way to do that.

Disable both rows while the pane has no address. Add an "Open in New Pane" row after them, present only for an http or https page whose session can open panes. When a session state change alters what these rows should offer, the menu should follow, without rebuilding for unrelated changes.

The menu is assembled in `buildMenu`, and its page section holds Reload, Copy Address and Open in Browser. The last two are built with `ContextMenuItem::make` and nothing is done to them afterwards, so they come out the same for every session. `isEnabled` defaults to true on a `ContextMenuItem`, so both rows are probably clickable whatever the pane shows.

That is wrong for a blank pane. `copyAddress()` and `openInSystemBrowser()` are documented to work on the current URL, or on what the address text resolves to, and to do nothing when there is neither. A user who opens the menu on the start screen therefore gets two live rows that silently have no effect. A disabled row says the same thing honestly, and the titles stay where people expect them.

The missing row is the other half of the same problem. `BrowserSession` publishes `onOpenInNewPane()`, the hook it uses when a user asks for an address in another pane, and `SessionStore` declares an operation that puts a browser beside an existing one. Nothing in this menu section uses the hook. I can offer it here without any new plumbing, because both the hook and `currentURL()` are public.

I want one definition of the page's URL for all of this. `pageURL` takes `currentURL()` first and falls back to resolving the address text when that text is not empty. This is the rule the two existing actions are documented to follow, so the enabled state agrees with what a click would do. Testing only whether `address()` is empty would be shorter, but it could disagree with the actions for a page that has a URL and no display text.

The new row needs two more conditions. The hook must be set, since a session made on its own may have none, and the URL must be http or https. The session's own contract says that a new window becomes a pane only for a web address, and I keep the hook to that kind of input. `QUrl` stores schemes in lower case, so two plain comparisons are enough. When either condition fails I leave the row out instead of disabling it, because a pane without the hook can never honour it.

The refresh logic has to change as well. Today the `stateChanged` handler rebuilds only when no header is shown yet or when the shown subtitle differs from `menuSubtitle()`. Its comment says that a state change matters only through the subtitle, which stops being true once the rows depend on the page too. In most cases a page arriving also changes the subtitle, but the URL, the hook and the subtitle are separate facts, and I do not want the rows to rely on them moving together.

One option is to rebuild on every `stateChanged`. That would undo the saving the handler is written for, since loading and history changes raise the same signal. Another is to remember the last offer in the handler's closure, but `titleChanged` also calls `refreshMenus`, so the remembered value could drift from the menu that is really held. The handler already reads the subtitle back from `overflow()->spec()`, and I do the same for the rows: `shownAddressRows` reads what the held menu offers, and `offeredAddressRows` says what it should offer now.

Reading rows back means recognising them, and I do that by title, with one constant per title used for both building and finding. This assumes that `make` stores the title as it is given, which is probably so but worth checking. If it did not, the comparison would err towards extra rebuilds for a pane with a page, not towards a stale menu.

Take a blank session as the first example. `currentURL()` is none and `address()` is empty, so `offeredAddressRows` gives false for both fields. Under the present lines the page section is Reload, Copy Address and Open in Browser, with nothing to mark the last two as idle. Under the new lines the same three rows appear in the same order, and the last two have `isEnabled` false.

Now take a session showing an http page, with the hook set. Both fields are true, so Copy Address and Open in Browser are enabled and a fourth row, Open in New Pane, follows them. If only the loading flag then changes, the subtitle matches, the shown and offered rows are both true and true, and no rebuild happens. If the same session moves to a page with another scheme, the second field becomes false and the rebuilt menu's page section has three rows, with the first two actions still available for the address.

Actions run on a later turn of the event loop, after the menu has closed, so the page may have moved on by then. The new action therefore goes through the guarded `session` pointer, asks `offeredAddressRows` again, and hands over the page's URL at that moment. Copy Address and Open in Browser also act on the session's current page, so the three address rows behave alike: they stay with the session the menu was built for. Reload still goes through the model.

For the icon I reuse `arrow.up.forward.app`, the symbol Open in Browser already has. Both rows send the page somewhere else, and the symbol is already in use in this menu, whereas a new name would have to be checked against the symbols the application can draw. The row takes no shortcut, because none of the chords in `KeyChordID` stands for this action.

Tests should pin down the blank pane's section with its two disabled rows, and the http page with the hook, where the fourth row passes the page's URL to the hook. They should also cover a page without the hook and a page with another scheme, both of which have no new row. A last one should count `specChanged` on the overflow menu: setting the hook and then raising a state change gives a rebuild, while a further state change that leaves the subtitle and the rows alone gives none.

@@ -1,6 +1,7 @@
 /*
  * Feeds a browser pane's cell: it forwards navigation to the session, lists the quick links and
- * builds the overflow menu. setSession connects to the session's signals and hands the connections
+ * builds the overflow menu, whose address rows offer only what the page allows. setSession
+ * connects to the session's signals and hands the connections
  * to watchSession, so that changes to the page reach refreshMenus. Navigation calls do nothing
  * while there is no session.
  */
@@ -9,9 +10,63 @@
 #include "account/AuthEnvironment.h"
 #include "ui/kit/KeyChords.h"
 
+#include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The titles by which the rows of a menu already built are found again.
+constexpr char kCopyAddress[] = "Copy Address";
+constexpr char kOpenInNewPane[] = "Open in New Pane";
+
+// What the menu's address rows offer.
+struct AddressRows {
+    bool address = false; // there is an address to copy or open
+    bool newPane = false; // the page can open in another pane
+
+    bool operator==(const AddressRows&) const = default;
+};
+
+// The URL the session's own copy and open act on: the current one, else what the address
+// text resolves to.
+std::optional<QUrl> pageURL(const BrowserSession& session)
+{
+    if (const std::optional<QUrl> url = session.currentURL())
+        return url;
+    const QString address = session.address();
+    return address.isEmpty() ? std::nullopt : session.resolve(address);
+}
+
+// Only web pages open in a new pane, and only from a session that was given a way to do so.
+AddressRows offeredAddressRows(const BrowserSession& session)
+{
+    const std::optional<QUrl> url = pageURL(session);
+    const bool isWeb = url && (url->scheme() == QLatin1String("http") || url->scheme() == QLatin1String("https"));
+    return {url.has_value(), isWeb && session.onOpenInNewPane()};
+}
+
+AddressRows shownAddressRows(const ContextMenuSpec& spec)
+{
+    AddressRows shown;
+    for (const QList<ContextMenuItem>& section : spec.sections)
+        for (const ContextMenuItem& row : section) {
+            shown.address |= row.title == QLatin1String(kCopyAddress) && row.isEnabled;
+            shown.newPane |= row.title == QLatin1String(kOpenInNewPane);
+        }
+    return shown;
+}
+
+ContextMenuItem enabledWhen(bool isEnabled, ContextMenuItem item)
+{
+    item.isEnabled = isEnabled;
+    return item;
+}
+
+} // namespace
 
 BrowserPaneModel::BrowserPaneModel(QObject* parent) : PaneCellModel(parent) {}
 
@@ -25,11 +80,14 @@
         // The menu's title and subtitle follow the page.
         heard << connect(session, &BrowserSession::titleChanged, this, &BrowserPaneModel::refreshMenus);
         heard << connect(session, &BrowserSession::stateChanged, this, [this] {
-            // A state change matters to the menu only through the subtitle, so the menu is
-            // refreshed only when no header is shown yet or its subtitle differs from the current
-            // one. Changes that leave the address alone cost no rebuild.
-            const std::optional<ContextMenuSpec::Header>& shown = overflow()->spec().header;
-            if (m_session && (!shown || shown->subtitle != menuSubtitle()))
+            // A state change matters to the menu only through the subtitle and the address rows,
+            // so the menu is refreshed only when no header is shown yet, or when its subtitle or
+            // those rows differ from the current ones. Other changes cost no rebuild.
+            const ContextMenuSpec& menu = overflow()->spec();
+            const std::optional<ContextMenuSpec::Header>& shown = menu.header;
+            if (m_session
+                && (!shown || shown->subtitle != menuSubtitle()
+                    || shownAddressRows(menu) != offeredAddressRows(*m_session)))
                 refreshMenus();
         });
     }
@@ -99,8 +157,9 @@
     spec.header->subtitle = menuSubtitle();
 
     spec.sections << splitRows() << swapRows();
+    const AddressRows offered = offeredAddressRows(*m_session);
     // Menu actions run later, when the model or the session may be gone, hence the guarded
-    // pointers. Copy and Open stay with the session the menu was built for, while Reload goes
+    // pointers. The address rows stay with the session the menu was built for, while Reload goes
     // through the model to whichever session it holds at that moment.
     QPointer<BrowserSession> session(m_session);
     QPointer<BrowserPaneModel> self(this);
@@ -110,17 +169,26 @@
                                   if (self)
                                       self->reload();
                               }),
-        ContextMenuItem::make("Copy Address", "doc.on.doc", std::nullopt,
-                              [session] {
-                                  if (session)
-                                      session->copyAddress();
-                              }),
-        ContextMenuItem::make("Open in Browser", "arrow.up.forward.app", std::nullopt,
-                              [session] {
-                                  if (session)
-                                      session->openInSystemBrowser();
-                              }),
+        enabledWhen(offered.address,
+                    ContextMenuItem::make(kCopyAddress, "doc.on.doc", std::nullopt,
+                                          [session] {
+                                              if (session)
+                                                  session->copyAddress();
+                                          })),
+        enabledWhen(offered.address,
+                    ContextMenuItem::make("Open in Browser", "arrow.up.forward.app", std::nullopt,
+                                          [session] {
+                                              if (session)
+                                                  session->openInSystemBrowser();
+                                          })),
     };
+    if (offered.newPane)
+        spec.sections.last() << ContextMenuItem::make(
+            kOpenInNewPane, "arrow.up.forward.app", std::nullopt, [session] {
+                // The page may have moved on since the menu was built.
+                if (session && offeredAddressRows(*session).newPane)
+                    session->onOpenInNewPane()(*pageURL(*session));
+            });
     spec.sections << closeRows();
     return spec;
 }
